When a data-aware control refuses a write because its field cannot be changed, the message only says that the field cannot be modified. The same text covers a missing data source, a closed dataset, a misspelled field name, a calculated field and a read-only dataset, so whoever sees it has to guess what to put right. Please have that message keep its present opening and add the cause. A write that fails with an exception without text should also count as refused and carry a message. Error texts that datasets already supply should stay as they are.

WriteValue begins by asking whether there is a field and whether CanModify() agrees. If either check fails, it stores "Field '%1' cannot be modified" in m_lastError, emits WriteRefused with it and returns false. The refusal itself is right, but its text is the same for every cause, although the causes need quite different remedies. A closed dataset has to be opened, a wrong field name has to be corrected in the form, and a calculated field was never meant to be typed into.

The information is lost in two steps. Field() gives a null pointer both when nothing is bound and when the dataset is closed, and CanModify() folds the field class, the field's read-only flag and the dataset's own CanModify() into one bool. By the time the message is built, only a yes or no is left. The cause therefore has to be determined where the conditions are tested, not reconstructed afterwards.

I put the conditions into one file-local function, FindRefusal, which returns a value of a small enum, and a second function, RefusalText, which turns that value into the message. CanModify() compares the result with wrNone, and WriteValue uses the same result for its message. The alternative is to leave CanModify() alone and repeat its conditions in WriteValue just to choose a text, but then the two could drift apart, and a control could be told it is writable and then be refused. Keeping both functions local to this source file also means that the class declaration stays as it is.

An enum suits this better than returning the reason as a string with empty meaning "allowed". CanModify() needs only the decision and should not build text for it. The wording also stays together in one switch, where a later cause that is added to the enum but not given a text can draw a compiler warning, because the switch has no default label.

The order of the checks decides which cause is named when several apply. I go from the outside inwards: dataset, open state, field name, field, field class, read-only flag, and finally whether the dataset accepts changes. A closed dataset therefore reports that it is closed even if the field name is also wrong, which is sensible because Field() is null in that case anyway and says nothing about the name. Lookup and calculated fields come before the read-only check, since such fields are marked read-only as well and the more specific cause is the useful one.

The data source needs some care. The link holds the source and the dataset in separate guarded pointers, so a source can be destroyed while the dataset lives on. CanModify() does not test the source today, and a field that is still reachable remains writable. FindRefusal therefore looks at the source only when there is no dataset, to choose between "no data source is set" and "the data source has no dataset". Testing the source first would refuse writes that are accepted now.

Take a control bound to "Description" whose dataset is closed. Field() is null, so the present text is "Field 'Description' cannot be modified". With the new checks, the dataset exists but Active() is false, so the text becomes "Field 'Description' cannot be modified: the dataset is closed". If the dataset is open and the control is bound to "Descripton" by mistake, today's text again stops after "modified", while the new one ends with "the dataset has no field of that name".

The other gap is in the catch blocks. They copy the exception's text into m_lastError, and the check after the try block recognises a failure only by that string being non-empty. If SetValue raises a std::exception whose what() is "", m_lastError stays empty and the code goes on as if the write had succeeded. I pass both texts through ExceptionText, which returns a non-empty text untouched and otherwise supplies the field's refusal with "the error gives no reason". An "abc" rejected by an integer field therefore still shows exactly the dataset's own words.

The message now has two placeholders, and I fill them with the two-argument form of arg. Chained calls would scan the result of the first replacement again, so a field name that happened to contain "%2" would receive the reason in the wrong place. With both values given in one call, the name is inserted literally. An empty field name gives "Field '' cannot be modified: no field name is set", which looks a little bare but is accurate.

Callers such as the check box and the lookup combo test the bool that WriteValue returns, and the conditions behind a refusal at the guard are the same as before, so they behave as they do now. Code that compares the whole message with the old sentence would notice the longer text. I keep the old sentence as the beginning so that a prefix comparison still holds, but any exact comparison still has to be checked for.

Tests should pin down one message for each cause, and assert for each that CanModify() is false and WriteValue returns false. One test should delete the data source while the dataset stays open and confirm that a writable field still accepts a value. Another should use a BeforePost-independent failure, such as text written to an integer field, and check that the dataset's message arrives unchanged. The empty-text case needs a dataset or exception made for the test, so that WriteRefused is seen to carry the fallback.

@@ -1,11 +1,83 @@
 /*
  * Tracks the dataset behind a data source, turns its row, state, field and data signals into one
  * DataChanged, and writes values into the current row. BindDataSet runs again whenever the source
- * swaps datasets, and Announce stays silent while WriteValue runs.
+ * swaps datasets, and Announce stays silent while WriteValue runs. A refused write always carries
+ * a text; when the binding itself rules the write out, that text names the cause.
  */
 #include "ui/dbcontrols/fielddatalink.h"
 
 #include "db/dberror.h"
+
+namespace {
+
+// Why a value cannot be written to the bound field.
+enum class TWriteRefusal {
+    wrNone,
+    wrNoSource,
+    wrNoDataSet,
+    wrClosed,
+    wrNoFieldName,
+    wrNoSuchField,
+    wrLookupField,
+    wrCalculatedField,
+    wrReadOnlyField,
+    wrReadOnlyDataSet
+};
+
+// Checks from the dataset inwards, so the outermost obstacle is the one that gets named.
+TWriteRefusal FindRefusal(const TNDataSource* source, const TNDataSet* dataSet, const QString& fieldName,
+                          const TNField* field)
+{
+    // A dataset can outlive its source and stays writable then, so the source counts only when
+    // there is no dataset.
+    if (!dataSet)
+        return source ? TWriteRefusal::wrNoDataSet : TWriteRefusal::wrNoSource;
+    if (!dataSet->Active())
+        return TWriteRefusal::wrClosed;
+    if (fieldName.isEmpty())
+        return TWriteRefusal::wrNoFieldName;
+    if (!field)
+        return TWriteRefusal::wrNoSuchField;
+    // Lookup and calculated fields are read-only too; their class is the better answer.
+    if (field->FieldClass() == TFieldClass::fcLookup)
+        return TWriteRefusal::wrLookupField;
+    if (field->FieldClass() == TFieldClass::fcCalculated)
+        return TWriteRefusal::wrCalculatedField;
+    if (field->ReadOnly())
+        return TWriteRefusal::wrReadOnlyField;
+    return dataSet->CanModify() ? TWriteRefusal::wrNone : TWriteRefusal::wrReadOnlyDataSet;
+}
+
+QString RefusalReason(TWriteRefusal refusal)
+{
+    switch (refusal) {
+    case TWriteRefusal::wrNone: break;
+    case TWriteRefusal::wrNoSource: return QStringLiteral("no data source is set");
+    case TWriteRefusal::wrNoDataSet: return QStringLiteral("the data source has no dataset");
+    case TWriteRefusal::wrClosed: return QStringLiteral("the dataset is closed");
+    case TWriteRefusal::wrNoFieldName: return QStringLiteral("no field name is set");
+    case TWriteRefusal::wrNoSuchField: return QStringLiteral("the dataset has no field of that name");
+    case TWriteRefusal::wrLookupField: return QStringLiteral("it is a lookup field");
+    case TWriteRefusal::wrCalculatedField: return QStringLiteral("it is a calculated field");
+    case TWriteRefusal::wrReadOnlyField: return QStringLiteral("the field is read-only");
+    case TWriteRefusal::wrReadOnlyDataSet: return QStringLiteral("the dataset is read-only");
+    }
+    return QStringLiteral("the error gives no reason");
+}
+
+QString RefusalText(const QString& fieldName, TWriteRefusal refusal)
+{
+    // One arg call for both, so a '%' in the field name is taken literally.
+    return QStringLiteral("Field '%1' cannot be modified: %2").arg(fieldName, RefusalReason(refusal));
+}
+
+// The exception's own text; one without text still needs words, as an empty error means success.
+QString ExceptionText(const QString& text, const QString& fieldName)
+{
+    return text.isEmpty() ? RefusalText(fieldName, TWriteRefusal::wrNone) : text;
+}
+
+}  // namespace
 
 TNFieldDataLink::TNFieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -68,18 +140,17 @@
 
 bool TNFieldDataLink::CanModify() const
 {
-    const TNField* field = Field();
-    // Only fcData fields that are not read-only, in a dataset that allows changes, qualify; a
-    // non-null Field() means m_dataSet is set.
-    return field && field->FieldClass() == TFieldClass::fcData && !field->ReadOnly() && m_dataSet->CanModify();
+    // WriteValue asks the same function, so both always agree.
+    return FindRefusal(m_source.data(), m_dataSet.data(), m_fieldName, Field()) == TWriteRefusal::wrNone;
 }
 
 bool TNFieldDataLink::WriteValue(const QVariant& value)
 {
     m_lastError.clear();
     TNField* field = Field();
-    if (!field || !CanModify()) {
-        m_lastError = QStringLiteral("Field '%1' cannot be modified").arg(m_fieldName);
+    const TWriteRefusal refusal = FindRefusal(m_source.data(), m_dataSet.data(), m_fieldName, field);
+    if (refusal != TWriteRefusal::wrNone) {
+        m_lastError = RefusalText(m_fieldName, refusal);
         emit WriteRefused(m_lastError);
         return false;
     }
@@ -93,10 +164,10 @@
         field->SetValue(value);
     } catch (const EDatabaseError& e) {
         // Dataset errors and other standard exceptions both end as a refused write carrying their
-        // message.
-        m_lastError = e.Message();
+        // message, or a substitute when they have none.
+        m_lastError = ExceptionText(e.Message(), m_fieldName);
     } catch (const std::exception& e) {
-        m_lastError = QString::fromLocal8Bit(e.what());
+        m_lastError = ExceptionText(QString::fromLocal8Bit(e.what()), m_fieldName);
     }
     m_writing = false;
     if (!m_lastError.isEmpty())
